When the whole test program runs, TheDriveFolderGoesWithTheProgram passes without testing anything. Its child inherits the drive folder that earlier log tests have made, deletes it on exit, and the test then looks for a folder that never existed. The test should really observe a child that makes its own folder and leaves none behind, and the running program's folder must survive.

Two neighbouring log tests also behave badly on failure. The level test can die with an out-of-range exception instead of showing the log, and the system drive test can leave its changed SystemDrive behind. Both should fail cleanly.

The serious problem is in TheDriveFolderGoesWithTheProgram. It forks, lets the child call KyxTest::testDriveRoot(), and ends the child with exit so that static destructors run. testDriveRoot() keeps its folder in a function-local static, which is made on the first call, named after the process id, and removed by the destructor. The test therefore relies on the child being the first to call it.

That holds only when this test runs alone. The LogTest fixture starts the log in SetUp, and starting the log already makes the folder. After any of those tests, the forked child inherits a finished static object, so testDriveRoot() merely returns the parent's path.

Take a parent with process id 100 and a child with process id 101. Under the present lines the child finds kyx-log-test-100, exits with 0, and its static destructor removes kyx-log-test-100, which the parent still uses. The parent then checks that kyx-log-test-101 does not exist, which is trivially true because nobody ever made it. The test passes, has verified nothing, and has taken the drive away from whatever runs next, for example under shuffling or repetition.

A plain fork cannot be repaired by small means. If the child made a second folder under its own name, exit would still run the inherited destructor and delete the parent's folder. If the child used _exit, no destructor would run at all, and the removal at program end is the very thing under test. The child has to be a fresh program in which the static does not exist yet.

So the child executes the test program again through /proc/self/exe, with a filter that selects this one test. An environment variable tells the test that it is playing the child. exec keeps the process id, so the parent can still derive the child's folder name from the value that fork returned, and the existing check on that name becomes meaningful. I considered a separate disabled helper test, but anyone who runs disabled tests would then see the program exit in the middle. With the variable, the child's role stays inside the one test.

The exit code needs care. A test program whose filter matches no test can end with 0, so 0 cannot stand for success here. The child ends with 42 after it has found the folder under its own process id, and with 1 otherwise. If the test is renamed and the filter is forgotten, the child does not answer 42 and the parent fails. With the same process ids as before, the child now makes and removes kyx-log-test-101, the parent reads 42, and kyx-log-test-100 is still there.

The child inherits the parent's environment, and that includes the sharding variables of the test framework. With those set, the child could assign its only test to another shard and skip it, so both are cleared before exec. Standard output of the child goes to /dev/null, because a second, unfinished test report inside the parent's report would be confusing. Standard error stays connected, so sanitizer messages are still seen. If exec fails, the child leaves through _exit(127), which runs no destructors and so spares the parent's folder.

The parent also has to pin down the damage that the present lines cause. It asks for its own folder before it starts the child, so that the folder exists even when the test runs alone, and it checks after the child's end that the folder is still a directory. With the plain fork, that last check would fail every time, whatever ran before.

The level test has a smaller fault of the same family: it does not report properly when its claim is false. It computes tail with log.substr(log.find("warning")) and never uses the result. If the warning message is missing from the log, find returns npos and substr throws std::out_of_range before any comparison is made. For an empty log the reader learns only about an exception. The later subtraction from log.size() would wrap around for a short log and throw in the same way.

I drop tail and keep the expected ending, which is 53 characters long, in one string. An assertion first requires the log to be at least that long and prints the log if it is not; for the empty log it reports 0 against 53. After that the subtraction is safe, and the exact comparison is the one made today. Nothing is loosened, because the expected ending itself contains the warning message that tail looked for.

The system drive test sets SystemDrive to D: and unsets it in its last line. The directory check in front of that line uses the throwing form of std::filesystem::is_directory, so a file system error would skip the cleanup, and later code in the program would see drive D:. TearDown already restores the verbose switch, and the framework also calls it after a test body that ended with an exception, so the variable belongs there too. Unsetting it is the right restoration, because the start of the log in SetUp leaves it unset as well. For tests that never touch it, the extra call changes nothing.

The comment at the top of the file says that tests put shared things back or leave that to the next start of the log. I extend it to name the drive folder, which is shared just as much but which a start of the log probably does not bring back fully. The change stays within the tests: the expected messages, the folder texts and the support helpers keep their meaning. The one assumption still to be checked is that the program's main function passes its arguments to the test framework. If it ignored the filter, the child would run other tests first, but it would still reach this one and answer 42.

@@ -3,14 +3,17 @@
  * figures and begins a new log in a temporary drive folder for each of its tests; these then write
  * messages and compare what reached the log file, the console or the captured debugger output. The
  * log, the verbose switch and the environment are shared by the whole program, so a test that
- * changes them puts them back or leaves that to the next start of the log.
+ * changes them puts them back, at the latest in TearDown, or leaves that to the next start of the
+ * log. The temporary drive folder is shared too, and no test may remove it.
  */
 #include "kyxutils/Log.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 // GCC 12 finds std::function members of the regex automaton "maybe uninitialized" when built with the
 // address sanitizer: a false positive inside the standard library.
@@ -44,8 +47,11 @@
     KyxTest::startTestLog();
     Win32Test::clearDebugOutput();
   }
+  // This runs even after a test body that ended with an exception, so the shared settings are put
+  // back here and not at the end of the tests.
   void TearDown() override {
     Win32Test::clearMemoryStatus();
+    SetEnvironmentVariableW(u"SystemDrive", nullptr);
     KYXUtils::verboseLogging = 1;
   }
 };
@@ -97,13 +103,13 @@
   logMessage(0, "kept\n");
 
   const std::string log = KyxTest::readLog();
-  const std::string tail = log.substr(log.find("warning"));
   EXPECT_EQ(log.find("dropped"), std::string::npos);
   // Compared from the end, as the header with its changing time stands in front. The exact match
   // also shows that the null format left nothing between "level three" and "kept".
-  EXPECT_EQ(log.substr(log.size() -
-                       std::string("[WARNING] warning w\n[ERROR] error 2\nlevel three\nkept\n").size()),
-            "[WARNING] warning w\n[ERROR] error 2\nlevel three\nkept\n");
+  const std::string expected = "[WARNING] warning w\n[ERROR] error 2\nlevel three\nkept\n";
+  // For a shorter log the subtraction below would wrap around.
+  ASSERT_GE(log.size(), expected.size()) << log;
+  EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
 }
 
 TEST_F(LogTest, HashMessagesAlsoReachTheDebugger) {
@@ -161,26 +167,60 @@
   KYXUtils::getDefaultFolder(folder);
   EXPECT_STREQ(folder.c_str(), "D:\\TavixKestrix\\");
   EXPECT_TRUE(std::filesystem::is_directory(Win32Test::posixPath(folder.getWide())));
-  SetEnvironmentVariableW(u"SystemDrive", nullptr);
-}
-
-// A test program's drive folder goes with the program: a child that starts the log and ends leaves none.
+  // TearDown unsets the variable again.
+}
+
+// When this variable is set, the test of the drive folder plays the child program.
+constexpr char kDriveFolderChild[] = "KYX_LOG_TEST_DRIVE_FOLDER_CHILD";
+// The child's exit code once it has made its folder. It is not 0, because a test program that finds
+// no test to run can end with 0 as well.
+constexpr int kFolderMade = 42;
+
+std::filesystem::path driveFolderOf(pid_t process) {
+  return std::filesystem::temp_directory_path() / ("kyx-log-test-" + std::to_string(process));
+}
+
+// Runs this test program anew, as a child, for the test of the drive folder alone. A fork without
+// the exec would inherit the parent's folder object and remove the parent's folder at its end.
+pid_t startDriveFolderChild() {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  setenv(kDriveFolderChild, "1", 1);
+  // With sharding on, the child could leave out its only test.
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+  // The child's unfinished test report would only confuse the parent's.
+  const int nullDevice = open("/dev/null", O_WRONLY);
+  if (nullDevice >= 0) dup2(nullDevice, STDOUT_FILENO);
+  execl("/proc/self/exe", "/proc/self/exe",
+        "--gtest_filter=LogTestSupport.TheDriveFolderGoesWithTheProgram", static_cast<char*>(nullptr));
+  // Only a failed exec comes here; _exit runs no destructors and so spares the parent's folder.
+  _exit(127);
+}
+
+// A test program's drive folder goes with the program: a child that makes its own and ends leaves none.
 TEST(LogTestSupport, TheDriveFolderGoesWithTheProgram) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool made = std::filesystem::is_directory(KyxTest::testDriveRoot());
+  if (std::getenv(kDriveFolderChild) != nullptr) {
+    KyxTest::testDriveRoot();
+    const bool made = std::filesystem::is_directory(driveFolderOf(getpid()));
     // This has to be exit and not _exit: only exit runs the destructors of static objects, and the
     // folder is removed in one.
-    exit(made ? 0 : 1);
-  }
+    exit(made ? kFolderMade : 1);
+  }
+  // Asked for before the child starts, so that the folder exists even when this test runs alone.
+  const std::string ownFolder = KyxTest::testDriveRoot();
+  ASSERT_TRUE(std::filesystem::is_directory(ownFolder));
+
+  const pid_t child = startDriveFolderChild();
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // WEXITSTATUS has a meaning only for a child that ended normally, so this is asserted first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() /
-                                       ("kyx-log-test-" + std::to_string(child))));
+  EXPECT_EQ(WEXITSTATUS(status), kFolderMade);
+  EXPECT_FALSE(std::filesystem::exists(driveFolderOf(child)));
+  // The child takes its own folder with it, not the one that this program still uses.
+  EXPECT_TRUE(std::filesystem::is_directory(ownFolder));
 }
 
 TEST(Version, FixedTexts) {
